When the window changes shape between two pages, the outgoing page is stretched to the new size during the transition, so its pictures look squashed or widened. The first frame also still has the old size. The outgoing page should keep its proportions and fill the new page's area, losing its outer edges evenly where the shapes differ, and the first frame should already have the new size.

TransitionFrame accepts an old page of another size, and its comment names the reason: a window that changed. Today that case is handled by `scaled` with `Qt::IgnoreAspectRatio`, which sets width and height independently. If the new window has another shape, everything on the old page is distorted for the length of the transition. The start case has a second gap: for progress of 0 or less, `old_page` is returned before any scaling, so that frame has the old size while the family functions receive pages of the new size.

Take an old page of 800 by 600 and a new page of 1200 by 600. At progress 0.5 the present code stretches the old page by 1.5 horizontally and by 1 vertically, so a circle on it becomes an ellipse. At progress 0 it returns an 800 by 600 image. With the new code, the largest centred part with the new proportions is 800 by 400, starting at row 100. That part is scaled by 1.5 in both directions, and the result is 1200 by 600 at both progress values.

I could instead fit the whole old page inside the new size and leave margins. Nothing would be lost, but the margins would need a colour that no setting supplies, and the transition would run over empty strips. Filling the area avoids this at the price of some content at two opposite edges. I also prefer to crop first and scale afterwards. Scaling with `Qt::KeepAspectRatioByExpanding` and then cropping gives much the same picture, but a very narrow old page would need a huge intermediate image. Because the crop size is rounded down to whole pixels, a very thin shape could come out with a side of 0, so I hold each side to at least 1.

The fitting has to happen before the start case, and this matters for more than the size. The transition overlay passes its `rect()` along with the frame when it paints, so an unfitted first frame would probably be stretched there and then jump to the cropped view on the next frame. Pages of equal size are returned untouched, so the start frame for them is still exactly `old_page`. An old page of 400 by 300 with a new page of 800 by 600 has the same proportions, so the crop takes the whole page and the scaled old page at progress 0.5 is the same as today. Only its start frame differs, now 800 by 600. The end case and `kNone` return `new_page` before any of this.

A test should use an old page with coloured bands along its top and bottom and a wider new page, then check that the start frame has the new size and that the outer bands are gone in equal measure. A second case with equal proportions should show that no edge is lost. An existing test runs `kWipe` with a small old page; it should still hold if that page is a single colour or has the new page's proportions, which I still have to check.

@@ -16,6 +16,18 @@
   return page.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Brings a page to `size` without distorting it: the largest centred part with the proportions
+// of `size` is scaled up or down, and the edges outside that part are lost.
+QImage FittedTo(const QImage& page, const QSize& size) {
+  if (page.size() == size) return page;
+  // Cropping before scaling keeps the intermediate image no larger than the page. Rounding may
+  // leave a very thin part without any pixels, hence the minimum of 1.
+  const QSize part = size.scaled(page.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const int left = (page.width() - part.width()) / 2;
+  const int top = (page.height() - part.height()) / 2;
+  return page.copy(left, top, part.width(), part.height()).scaled(size, Qt::IgnoreAspectRatio);
+}
+
 }  // namespace
 
 QImage TransitionFrame(PageTransition transition, const QImage& old_page, const QImage& new_page,
@@ -24,13 +36,14 @@
   // kNone shows the new page at once, even at progress 0, since it is tested before the start
   // case.
   if (progress >= 1.0 || transition == PageTransition::kNone) return new_page;
+  // The old page may be of another size (a window that changed): it is seen at the new size, in
+  // its own proportions. The start frame is fitted too, so that the picture does not jump after
+  // it.
+  const QImage fitted = FittedTo(old_page, new_page.size());
+  if (progress <= 0.0) return fitted;
   // From here on progress lies strictly between 0 and 1, as the family functions expect.
-  if (progress <= 0.0) return old_page;
   const QImage fresh = Prepared(new_page);
-  // The old page may be of another size (a window that changed): it is seen at the new size.
-  const QImage stale = Prepared(old_page.size() == new_page.size()
-                                    ? old_page
-                                    : old_page.scaled(new_page.size(), Qt::IgnoreAspectRatio));
+  const QImage stale = Prepared(fitted);
   switch (transition) {
     case PageTransition::kNone:
       break;
